The script tests leave parts of the path from a step's "do" name to a user action unchecked. No step in the long sample script uses size, move or command, and most of its steps are checked by their fields but not by the kind of action they became. Reading a kind back from its name is not tested. The only stray member tried across the kinds is an invented one, not one that belongs to a different kind. Please cover these cases, so that a mix-up between kinds or their members fails a test that says which step, kind or member is wrong.

The sample script ends with a fault step at frame 44, and the test asserts that there are nine steps. The last check looks at the HRESULT of `s.steps[8]`, which is one field of the action. A field check like this does not say which `UserAction::Kind` the step became. If the reader filled in the right field and set the wrong kind, the field check would still pass, although the host would then do something else with the action.

The kinds test has a similar gap. Inside its loop, `userActionName(k.kind)` is compared with `k.name`, so the direction from kind to name is covered. The opposite direction, `userActionKindNamed`, is declared in `user_action.h` as giving the kind with this name, or null. The loop does not call it. A script's "do" probably goes through that lookup, so it deserves a direct check.

The third gap concerns members. The loop tries the unknown member "zz" on each kind, which shows that an invented name is refused. A script author is more likely to put a real member on the wrong step, such as a width on a close step. A reader that accepted any member known to any kind would still refuse "zz", so that check cannot tell such a reader from a correct one.

For the sample script I append size, move and command steps after the Flip fault. They go at the end because the checks address steps by index, and appending leaves indices 0 to 8 as they are. The count in the `ASSERT_EQ` becomes 12, and its comment has to say that indices now go up to 11. The step `{"frame": 45, "do": "size", "w": 300, "h": 200}` should give an action with `w` 300 and `h` 200. The move step uses 12 and 34 for `x` and `y`, so that swapped coordinates show up.

For the kinds I prefer one array with the expected kind of every step over an extra `EXPECT_EQ` beside each field check. The array can be read next to the script, and the failure text gives the index, for example `steps[10]`. I assert that the array and the step list have the same length before looping. Whoever appends a step later therefore has to state its kind as well, and the loop cannot run past either end.

The read-back check fits in the existing loop over `userActionKinds()`, since each entry already has both the name and the kind. The pointer is tested with an `ASSERT_NE` before it is dereferenced, so a missing name ends the test with a message instead of a crash. I also look up each name with "zz" appended and expect null. That matters because "key" is the beginning of "keydown", and a lookup that compared only a prefix could return the wrong entry or accept a misspelt name.

For the members I write a separate test, because it needs two passes over the table and would make the existing loop hard to follow. The first pass gathers the members of all kinds into one set. The second pass takes each scripted kind and tries every gathered member that the kind does not list itself. A small helper turns the `members` array into a set and stops at the first null, as the header describes the array. Listing the pairs by hand would be longer and would become outdated when a kind is added.

Take a close step with `"w": 1`. At present the loop only tries `"zz": 1` on it, so nothing there would notice if "w" were accepted. The new test expects a message that begins `s.json: steps[0].w: expected no such member for "close"`. I compare only the beginning, because a list of the permitted members may follow for kinds that have some. The value 1 does not suit every member, and required members are absent from these steps. The comment in the loop says that "zz" makes the step wrong for every kind, and stray members are probably checked before anything else, so neither point should change the message.

There are two ways in which the members test could pass without checking anything. If the table listed no members at all, the inner loop would never run, so I assert that the gathered set is not empty. Kinds that are not scripted are skipped, because a step naming one is refused at "do" and never gets as far as its members.

The members test has a limit, which is that it takes the table as the truth. If the table wrongly gave a kind an extra member, the test would simply not try that pair. The new sample steps cover the other side, since they show that the proper members of size, move and command are accepted and end up in the right fields. The two checks complement each other, and both rest on what the headers already promise.

@@ -25,12 +25,15 @@
       {"frame": 41, "do": "key", "vk": "f2"},
       {"frame": 42, "do": "key", "vk": "q"},
       {"frame": 43, "do": "desktop-mode", "w": 800, "h": 600, "bpp": 8},
-      {"frame": 44, "do": "fault", "call": "IDirectDrawSurface7::Flip", "hr": 2289435074}
+      {"frame": 44, "do": "fault", "call": "IDirectDrawSurface7::Flip", "hr": 2289435074},
+      {"frame": 45, "do": "size", "w": 300, "h": 200},
+      {"frame": 46, "do": "move", "x": 12, "y": 34},
+      {"frame": 47, "do": "command", "id": 40003}
     ]})",
                                   "s.json");
-  // An ASSERT, because the lines below index steps up to 8 and would read past the end of a
+  // An ASSERT, because the lines below index steps up to 11 and would read past the end of a
   // shorter list.
-  ASSERT_EQ(s.steps.size(), 9u);
+  ASSERT_EQ(s.steps.size(), 12u);
   const auto& fault = s.steps[0].action.fault;
   EXPECT_EQ(s.steps[0].action.kind, UserAction::Kind::Fault);
   EXPECT_EQ(fault.call, "IDirect3D7::CreateDevice");
@@ -60,6 +63,21 @@
   // 2289435074 is 0x887601C2, too large for a positive int32_t. It has to keep its 32 bits and so
   // become negative, which is what makes it a failure code.
   EXPECT_EQ(static_cast<uint32_t>(s.steps[8].action.fault.hr), 0x887601C2u);
+  EXPECT_EQ(s.steps[9].action.w, 300);
+  EXPECT_EQ(s.steps[9].action.h, 200);
+  EXPECT_EQ(s.steps[10].action.x, 12);
+  EXPECT_EQ(s.steps[10].action.y, 34);
+  EXPECT_EQ(s.steps[11].action.id, 40003);
+  // The kind each "do" above stands for, in the order of the steps.
+  using Kind = UserAction::Kind;
+  const Kind kinds[] = {Kind::Fault,    Kind::KeyPress,         Kind::Menu,
+                        Kind::Dialog,   Kind::MessageBoxAnswer, Kind::KeyPress,
+                        Kind::KeyPress, Kind::DesktopMode,      Kind::Fault,
+                        Kind::Size,     Kind::Move,             Kind::Command};
+  ASSERT_EQ(std::size(kinds), s.steps.size());
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    EXPECT_EQ(s.steps[i].action.kind, kinds[i]) << "steps[" << i << "]";
+  }
 }
 
 struct BadScript {
@@ -80,6 +98,11 @@
     names.insert(k.name);
     kinds.insert(static_cast<int>(k.kind));
     EXPECT_STREQ(userActionName(k.kind), k.name);
+    const UserActionKindInfo* found = userActionKindNamed(k.name);
+    ASSERT_NE(found, nullptr) << k.name;
+    EXPECT_EQ(found->kind, k.kind) << k.name;
+    // The whole name has to match: "key" is also the beginning of "keydown".
+    EXPECT_EQ(userActionKindNamed(std::string(k.name) + "zz"), nullptr) << k.name;
     // The unknown member "zz" makes the step wrong for every kind. A scripted kind gets past "do"
     // and is refused at zz, which must be reported before missing members, since "size" has no w
     // or h here. Any other kind is refused at "do" already.
@@ -105,6 +128,41 @@
   // the number of kinds, and one left out of the table makes the set smaller. A kind added after
   // Fault needs this line changed.
   EXPECT_EQ(kinds.size(), static_cast<size_t>(UserAction::Kind::Fault) + 1);
+}
+
+// The members a step of this kind may carry besides "frame", "ms" and "do".
+std::set<std::string> membersOf(const UserActionKindInfo& k) {
+  std::set<std::string> members;
+  for (const char* m : k.members) {
+    if (m == nullptr) break;
+    members.insert(m);
+  }
+  return members;
+}
+
+// A member that is right for one kind is still refused in a step of a kind that does not list it.
+TEST(Script, MembersOfOtherKindsAreRefused) {
+  std::set<std::string> all;
+  for (const auto& k : userActionKinds()) all.merge(membersOf(k));
+  // With no members at all, the loop below would check nothing.
+  ASSERT_FALSE(all.empty());
+  for (const auto& k : userActionKinds()) {
+    if (!k.scripted) continue;
+    const std::set<std::string> own = membersOf(k);
+    for (const auto& m : all) {
+      if (own.contains(m)) continue;
+      std::string text = std::string(R"({"steps": [{"frame": 0, "do": ")") + k.name + R"(", ")" +
+                         m + R"(": 1}]})";
+      std::string want =
+          "s.json: steps[0]." + m + ": expected no such member for \"" + k.name + "\"";
+      try {
+        Script::fromJsonText(text, "s.json");
+        ADD_FAILURE() << "accepted: " << text;
+      } catch (const InputError& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, want.size()), want) << text;
+      }
+    }
+  }
 }
 
 class RefusedScript : public testing::TestWithParam<BadScript> {};
